On a large datafile, merging the threads' candidate lists gives each thread exactly one fixed share of the answers. If one thread lands on a busy processor, the others finish their shares and stand idle until its whole share is merged. Scanning does not have this problem, because a thread that falls behind simply takes fewer parts. The merge should balance itself in the same way. Lines with few matches should not pay for it with needless index tables, and once a thread runs out of memory the others should take on no further merging. The candidates, hits and ties collected must stay the same.

The work on a large datafile has two uneven halves. In `scan_parts`, a thread that runs side by side with others takes the next part from an atomic counter whenever it finishes one, so a slow thread ends up with fewer parts. The merge has no such mechanism. `merge_bucket` runs once per thread, starts with `part_scan& own = scans[bucket]`, and so ties bucket number and thread number together. There are as many buckets as threads, and each thread owns one from the start.

That makes the merge as slow as its slowest thread. With four threads, each bucket holds about a quarter of the distinct answers. If the thread for bucket 3 loses its processor, the other three finish and then wait at the barrier for that whole quarter, although any of them could have merged it. The hash spreads answers evenly, so the imbalance comes from the processors rather than from the data, and a better hash split would not help.

The natural cure is the one the scan already uses: cut the work finer than the number of threads and hand it out on demand. I take four buckets per thread, the same ratio the program uses for the parts of the file. More buckets would balance a little better, but each bucket needs its own pass over all the lists' bucket bounds and possibly its own index. Fewer would leave a late thread holding too much.

An alternative is to keep one bucket per thread and let idle threads steal from a slow one. That needs a bucket to be divisible while it is being merged, with two threads sharing one index or one candidate. The present design is simple because each answer lies in exactly one bucket, so buckets never touch each other's candidates. Smaller buckets keep that property and need no locking beyond a counter.

The counter logic is now wanted twice, so I move it out of the scan loop into a small struct, `shared_work`, with a `take` function, and `part_plan` holds one for the parts and one for the buckets. The rule stays what it is today. Side by side, `take` gives the next untaken piece; one after another, thread t gets t, t + threads, t + 2 threads and so on. With three parts and two threads in the second mode, thread 0 takes parts 0 and 2 and thread 1 takes part 1, both before and after.

Keeping the fixed order for the buckets as well matters for the mode that runs in turn. If the counter were used there too, the first simulated thread would merge everything, and the tie counts of the other threads would never be exercised. With two threads and eight buckets, thread 0 merges buckets 0, 2, 4 and 6, and thread 1 merges the odd ones.

A relaxed `fetch_add` is enough for the buckets, as it is for the parts. The counter only decides who does which piece. The candidates themselves are published to the merging threads by the barrier between scanning and merging, and each bucket is handled by one thread only.

To follow two hashes through with four threads: `bucket_of` multiplies the hash by the number of buckets and keeps the bits above 32. The hash 0x30000000 goes to bucket 0 of 4 today and to bucket 3 of 16 afterwards. The hash 0x90000000 goes to bucket 2 of 4 today and to bucket 9 of 16 afterwards. Equal hashes still always meet in one bucket, so an answer found by several threads is still merged into one candidate.

The arrays that depend on the bucket count have to grow with it. `bucket_starts` and the two local arrays in `sort_by_bucket` are sized by `MAX_PART_THREADS` now, which is 32, so 32 threads would overrun them with 128 buckets. They become sized by `MAX_BUCKETS`. `merged_away` stays as it is, because it is indexed by the list a candidate came from and not by bucket.

What a merge counts must now go to the merging thread's scan, since there is no longer a scan for every bucket. `bucket_ties` therefore gathers the ties of several buckets. This is safe because `tie_census::add` handles candidates from any source: more hits start the count afresh, equal hits add to it, and fewer are ignored. If a thread merges one bucket whose best candidate has 2 hits and then another with a 3-hit candidate, its census ends at 3 hits with a count of 1. The line's total is then summed over the threads, and it does not matter who merged what.

Finer buckets have a cost when a line matches little, since many buckets then hold very few candidates. I limit it by counting how many lists have anything in the bucket. A scan's list holds each answer once, so with fewer than two such lists there is nothing to merge, and no index is made. For example, a bucket with five candidates from one thread and none from the others gets a table today but would skip it. Its ties still have to be counted, which is why the counting becomes a function of its own that runs after the merge whether or not there was anything to combine. The limit on candidate numbers is checked before that shortcut, so the point at which a line is refused does not move.

Running out of memory needs care too. Today each thread looks at every `out_of_memory` flag once, when it enters `merge_bucket`. The flags are plain `bool`s, and another thread may be setting its own at that moment in the handler further down. Checking before every bucket makes such an overlap more likely, so the flag becomes a `std::atomic<bool>`. Its existing assignments and tests keep compiling, because the atomic converts to and from `bool`. A thread that sees any flag set takes on no more buckets, and the bucket already in progress is finished.

Not everything about waiting goes away. All threads still have to arrive at the barrier after merging, so one that gets no processor at all still delays the others until it runs. What changes is how much work it can be holding. Once the others are through, at most one bucket is outstanding, a sixteenth of the answers with four threads instead of a quarter. If some threads could not be started, the calling thread probably gains as well, since it merges in their place and would no longer have to do several fixed shares alone.

Tests should pin down that nothing visible depends on the split. I would collect the same line from a small file in one part and in several parts, in both scanning modes, and compare texts, hits and first reports. The file should repeat one answer in distant parts, so that its hits have to be added up across lists, and should also hold answers that occur in one part only, for the buckets that skip the index. A tie between answers from different parts would check the summed census. The order inside the lists does change, but the reply treats that order as arbitrary, so no test should compare it.

@@ -20,12 +20,17 @@
 #include "tie_census.h"
 
 // With one thread, the scan's list is the line's. With several, each thread scans parts
-// into a list of its own; then each merges one bucket of answer hashes over all the lists
-// (an answer found by several threads lives on in one list, the others' copies left with
-// no hits); then each moves the texts' starts of its list to where the joined arena will
-// have them, and the lists are the line's.
+// into a list of its own; then they merge the lists bucket by bucket of answer hashes, each
+// taking the next bucket as it finishes one (an answer found by several threads lives on in
+// one list, the others' copies left with no hits); then each moves the texts' starts of its
+// list to where the joined arena will have them, and the lists are the line's.
 
 namespace {
+
+// The answers' hashes are cut into a few buckets per thread, so that a thread on a busy
+// processor merges fewer of them instead of holding up the others with a fixed share.
+constexpr std::size_t BUCKETS_PER_THREAD = 4;
+constexpr std::size_t MAX_BUCKETS = BUCKETS_PER_THREAD * MAX_PART_THREADS;
 
 // What one thread's scanning gives, kept apart from the other threads scanning at the same
 // time: they share only the line's words, which nobody changes while they run.
@@ -35,14 +40,15 @@
     candidate_index by_text;
     // Once scanned, `found` is in the order of the buckets that merge it: bucket b's from
     // bucket_starts[b] to bucket_starts[b + 1].
-    std::array<std::size_t, MAX_PART_THREADS + 1> bucket_starts{};
-    // As the thread merges its bucket: how many candidates of each thread's list it left
-    // with no hits, and the ties among those it kept.
+    std::array<std::size_t, MAX_BUCKETS + 1> bucket_starts{};
+    // As the thread merges the buckets that fall to it: how many candidates of each
+    // thread's list it left with no hits, and the ties among those it kept.
     std::array<std::size_t, MAX_PART_THREADS> merged_away{};
     tie_census bucket_ties;
     // Once every bucket is merged: the ties of its own list by pieces.
     ties_by_piece ties;
-    bool out_of_memory = false;
+    // Atomic, as the other threads look at it before each bucket they merge.
+    std::atomic<bool> out_of_memory{false};
 };
 
 using part_scans = std::array<part_scan, MAX_PART_THREADS>;
@@ -50,16 +56,33 @@
 // One read buffer for each thread that can scan at the same time.
 datafile_read_buffer part_buffers[MAX_PART_THREADS];
 
-// Which parts of the file the threads scan: each takes the next part not yet taken as it
-// finishes one (`next_part`); or, one thread after another, thread t takes parts t,
-// t + threads, t + 2 threads...
+// Pieces of work, numbered from 0, that the threads share out: each takes the next piece
+// not yet taken as it finishes one (`next`); or, one thread after another, thread t takes
+// pieces t, t + threads, t + 2 threads...
+struct shared_work {
+    std::size_t pieces;
+    std::size_t threads;
+    part_scanning how;
+    std::atomic<std::size_t> next{0};
+
+    // The piece that `thread` does at its turn `turn` (from 0); none when no more fall to
+    // it. Only hands out numbers: what the pieces read is published by other means.
+    std::optional<std::size_t> take(std::size_t thread, std::size_t turn) {
+        const std::size_t piece = how == part_scanning::side_by_side
+                                      ? next.fetch_add(1, std::memory_order_relaxed)
+                                      : thread + turn * threads;
+        if (piece >= pieces) return std::nullopt;
+        return piece;
+    }
+};
+
+// What the threads do to the file: they scan its parts, then merge the buckets of the
+// answers found.
 struct part_plan {
     int fd;
     off_t size;
-    std::size_t parts;
-    std::size_t threads;
-    part_scanning how;
-    std::atomic<std::size_t> next_part{0};
+    shared_work parts;
+    shared_work buckets;
 };
 
 // Which of `buckets` merges the answers with this hash: its top bits, as the index's slots
@@ -72,11 +95,11 @@
 // to the next free place of its bucket), so that each bucket's merge reads only its own.
 void sort_by_bucket(part_scan& scan, std::size_t buckets) {
     candidate_list& found = scan.found;
-    std::array<std::size_t, MAX_PART_THREADS + 1> starts{};
+    std::array<std::size_t, MAX_BUCKETS + 1> starts{};
     found.for_each([&](const candidate& c) { ++starts[bucket_of(c.text_hash, buckets) + 1]; });
     for (std::size_t b = 0; b < buckets; ++b)
         starts[b + 1] += starts[b];
-    std::array<std::size_t, MAX_PART_THREADS> next{};
+    std::array<std::size_t, MAX_BUCKETS> next{};
     std::copy_n(starts.begin(), buckets, next.begin());
     for (std::size_t b = 0; b < buckets; ++b) {
         while (next[b] < starts[b + 1]) {
@@ -101,21 +124,17 @@
         }
     };
     try {
-        for (std::size_t n = thread;; n += plan.threads) {
-            const std::size_t part = plan.how == part_scanning::side_by_side
-                                         ? plan.next_part.fetch_add(1, std::memory_order_relaxed)
-                                         : n;
-            if (part >= plan.parts) break;
+        for (std::size_t turn = 0; const auto part = plan.parts.take(thread, turn); ++turn) {
             for_each_datafile_keyword(
-                plan.fd, nth_datafile_part(plan.size, plan.parts, part), part_buffers[thread],
-                words.fingerprint, on_keyword,
-                plan.threads > 1 ? DATAFILE_PART_READ_SIZE : DATAFILE_READ_SIZE);
+                plan.fd, nth_datafile_part(plan.size, plan.parts.pieces, *part),
+                part_buffers[thread], words.fingerprint, on_keyword,
+                plan.parts.threads > 1 ? DATAFILE_PART_READ_SIZE : DATAFILE_READ_SIZE);
         }
     } catch (const std::bad_alloc&) {
         scan.out_of_memory = true;  // reported once every thread has ended
     }
     scan.by_text.clear();  // the answers are distinct: the index has done its work
-    if (plan.threads > 1) sort_by_bucket(scan, plan.threads);
+    if (plan.buckets.pieces > 1) sort_by_bucket(scan, plan.buckets.pieces);
 }
 
 // The candidates of all threads numbered one after another from 1, as the merge's index
@@ -149,19 +168,23 @@
 // Merges the candidates of one bucket of hashes over all threads: an answer found by
 // several threads keeps the candidate of the first, which takes the others' hits and the
 // earliest first report; the others are left with no hits. Each answer lies in one bucket,
-// so the buckets are merged side by side without touching each other's candidates.
-void merge_bucket(part_scans& scans, std::size_t threads, std::size_t bucket) {
-    part_scan& own = scans[bucket];
-    for (std::size_t i = 0; i < threads; ++i) {
-        if (scans[i].out_of_memory) return;  // the program ends: merging is no use
-    }
-    const numbered_candidates all(scans, threads);
+// so the buckets are merged side by side without touching each other's candidates. `own` is
+// the merging thread's scan, which notes what was merged away and that memory ran out.
+void merge_bucket(const numbered_candidates& all, std::size_t bucket, part_scan& own) {
+    part_scans& scans = all.scans;
+    const std::size_t threads = all.count;
     candidate_index index;
     try {
         if (all.before[threads] >= UINT32_MAX) throw std::bad_alloc();  // numbered in 32 bits
         std::size_t in_bucket = 0;
-        for (std::size_t i = 0; i < threads; ++i)
-            in_bucket += scans[i].bucket_starts[bucket + 1] - scans[i].bucket_starts[bucket];
+        std::size_t lists = 0;  // how many lists hold any of them
+        for (std::size_t i = 0; i < threads; ++i) {
+            const std::size_t in_list =
+                scans[i].bucket_starts[bucket + 1] - scans[i].bucket_starts[bucket];
+            in_bucket += in_list;
+            if (in_list != 0) ++lists;
+        }
+        if (lists < 2) return;  // a list holds each answer once: there is nothing to merge
         index.make_room(in_bucket);
         for (std::size_t i = 0; i < threads; ++i) {
             part_scan& scan = scans[i];
@@ -185,14 +208,29 @@
         }
     } catch (const std::bad_alloc&) {
         own.out_of_memory = true;
-        return;
-    }
-    // The bucket's hits are final: its ties are counted while its candidates are at hand.
-    for (std::size_t i = 0; i < threads; ++i) {
-        part_scan& scan = scans[i];
+    }
+}
+
+// Counts the ties of a merged bucket, whose hits are final, into `own`, the merging
+// thread's scan, while the bucket's candidates are at hand.
+void count_bucket_ties(const numbered_candidates& all, std::size_t bucket, part_scan& own) {
+    for (std::size_t i = 0; i < all.count; ++i) {
+        const part_scan& scan = all.scans[i];
         for (std::size_t k = scan.bucket_starts[bucket]; k < scan.bucket_starts[bucket + 1]; ++k) {
             if (scan.found[k].hits != 0) own.bucket_ties.add(scan.found[k]);
         }
+    }
+}
+
+// Merges the buckets that fall to `thread`, until none is left or some thread has run out
+// of memory: the program ends then, and merging is no use.
+void merge_buckets(part_scans& scans, std::size_t thread, part_plan& plan) {
+    const auto ran_out = [](const part_scan& scan) { return scan.out_of_memory.load(); };
+    const numbered_candidates all(scans, plan.buckets.threads);
+    for (std::size_t turn = 0; const auto bucket = plan.buckets.take(thread, turn); ++turn) {
+        if (std::any_of(scans.begin(), scans.end(), ran_out)) return;
+        merge_bucket(all, *bucket, scans[thread]);
+        count_bucket_ties(all, *bucket, scans[thread]);
     }
 }
 
@@ -329,7 +367,8 @@
     const std::size_t threads = how == part_scanning::side_by_side
                                     ? part_thread_count(part_count)
                                     : std::min(part_count, MAX_PART_THREADS);
-    part_plan plan{fd, size, part_count, threads, how};
+    const std::size_t buckets = threads > 1 ? threads * BUCKETS_PER_THREAD : 1;
+    part_plan plan{fd, size, {part_count, threads, how}, {buckets, threads, how}};
     part_scans scans;
     if (threads == 1) {
         scan_parts(scans[0], 0, plan, words);
@@ -347,7 +386,7 @@
     const auto between = [&]() noexcept { sum_up_merge(merged, scans, threads); };
     for_each_thread_in_three_steps(
         threads, how, [&](std::size_t i) { scan_parts(scans[i], i, plan, words); },
-        [&](std::size_t i) { merge_bucket(scans, threads, i); }, between,
+        [&](std::size_t i) { merge_buckets(scans, i, plan); }, between,
         [&](std::size_t i) { finish_list(merged, scans[i], i); });
     if (merged.out_of_memory) out_of_memory(">> Oops, no memory... \n", true);
     std::vector<candidate_list> lists;
